The watch code spells out three short sequences twice. Both waits between runs keep the front end going, poll the inotify descriptor and check for a save. Both ways of ending a run from the safe point claim the store, do the forced-exit work and end the run. Reading and storing the text each build the same "the next save of" line. A fix to one copy can easily miss its twin, and the two ends of a run must clean up alike. Please have each sequence stated once, with messages, timing and the order of steps unchanged.

The repetition sits in three pairs. `wait_quiet` and `wait_for_save` each call `keep_front_end`, fill a `pollfd` with `watch.events` and `POLLIN`, call `poll` and ask `file_saved` when something arrived. `watch_safe_point` ends a run in two branches, each with `machine_store_claim`, then `machine_forced_exit_work` if the claim succeeded, then `watch_run_ended`. `read_text` and `store_text` build the same message from `error`, `watch.file` and `watch.zone`.

None of this misbehaves today. The risk is drift, and it is largest for the two ends of a run. The work must run only after the store has been claimed, and it must come before `watch_run_ended`, which does not return. If someone later adjusts the cleanup in the branch for an unheard break key and forgets the branch after the grace period, a program leaves different things behind depending on how it was stopped.

The tempting shortcut is to move the claim and the forced-exit work into `watch_run_ended`. I reject that, because the host and its leaving code call `watch_run_ended` directly when a watched run ends by other routes. Those routes would suddenly do forced-exit work they do not ask for here, possibly after the program has already cleaned up for itself. A separate file-local helper, `end_run_here`, keeps that function's meaning intact and serves just the two branches that end a run from the safe point. I mark it `[[noreturn]]`, since the function it finishes with is declared that way too. The comment about "~VUKTMP~" moves to the helper, because it explains the cleanup for both branches.

For the waits, I considered sharing only the `poll` call and leaving `keep_front_end` in each loop. But the two calls always come together in that order, and the front end has to be looked at before every wait, so the shared unit is the whole step. `wait_step` takes the time to wait and the `break_released` pointer, and returns whether the watched file was saved. I do not fold the two loops into one: one stops at the first save, while the other starts its quiet period again at each save, and a single loop with a mode flag would be harder to read than two short ones.

The loop conditions need care. `wait_for_save` starts with `while (!watch.saved)`, so a save already noted skips the loop and goes straight to `wait_quiet`. I keep that condition and assign the result of `wait_step` to `watch.saved` in the body. The assignment can only write false while the flag is already false, so it loses nothing. If a signal interrupts `poll`, it returns -1, the step reports no save, and the next step calls `keep_front_end` again, just as the present loop does.

Take a headless wait with no save yet. `step` is 50, so today each pass calls `keep_front_end`, polls for up to 50 ms and leaves `watch.saved` false when `poll` returns 0. With `wait_step(50, ...)` the calls and the wait are the same, and the false result keeps the loop going. When `poll` returns 1 but the event names another file, `file_saved` returns false and both forms wait again.

For the message, take an `error` of "too large", the file `demo.txt` and the zone `DEMO`. Both functions say "too large; the next save of demo.txt runs DEMO again" today, and `say_not_run` produces exactly that string for both. It only speaks; each caller still returns false itself, so the control flow stays where a reader looks for it. While I am in `wait_quiet`, its comment can name `settle_ms`, since the function has no `ms` of its own and the new helper beside it does.

No signature used elsewhere changes, so nothing outside has to follow. Tests of the watch should pin the two ends separately: one run that ignores the break key and one that hears it but outlasts the grace period, each checked for the forced-exit work having run when the claim succeeds and not when it fails. A further case can store a text that does not fit and check the line on standard error, then save again and see the zone run.

@@ -75,12 +75,17 @@
     return interrupt_vector_get(interrupt_timer_tick) != nullptr;
 }
 
+// Says why the text cannot be run and that the watch goes on.
+void say_not_run(const std::string& error) {
+    say(error + "; the next save of " + watch.file + " runs " + watch.zone + " again");
+}
+
 // Reads FILE for the next run; false after a line. The file is read before
 // the image is taken, as `vuk run` reads it before vukrun starts.
 bool read_text() {
     std::string error;
     if (!source_file_read(watch.file, &watch.text, &watch.lines_added, &error)) {
-        say(error + "; the next save of " + watch.file + " runs " + watch.zone + " again");
+        say_not_run(error);
         return false;
     }
     return true;
@@ -91,7 +96,7 @@
 bool store_text() {
     std::string error;
     if (source_zone_store(watch.zone, watch.text, &error) != 0) {
-        say(error + "; the next save of " + watch.file + " runs " + watch.zone + " again");
+        say_not_run(error);
         return false;
     }
     // The run's diagnostics name the file and count its own lines.
@@ -116,25 +121,34 @@
     }
 }
 
-// Waits until `ms` have passed with no event (front end kept meanwhile).
+// One step of the wait between two runs: looks at the front end, then waits
+// up to `ms` for an event; whether the watched file was saved.
+bool wait_step(int ms, bool* break_released) {
+    keep_front_end(break_released);
+    pollfd fd = {watch.events, POLLIN, 0};
+    return poll(&fd, 1, ms) > 0 && file_saved();
+}
+
+// Waits until `settle_ms` have passed with no save (front end kept meanwhile).
 void wait_quiet(bool* break_released) {
     uint64_t quiet_since = clock_real_us();
     while (clock_real_us() - quiet_since < static_cast<uint64_t>(settle_ms) * 1000) {
-        keep_front_end(break_released);
-        pollfd fd = {watch.events, POLLIN, 0};
-        if (poll(&fd, 1, wait_step_ms) > 0 && file_saved()) quiet_since = clock_real_us();
+        if (wait_step(wait_step_ms, break_released)) quiet_since = clock_real_us();
     }
 }
 
 void wait_for_save() {
     bool break_released = false;
     int step = host.front_open ? wait_step_ms : 50;
-    while (!watch.saved) {
-        keep_front_end(&break_released);
-        pollfd fd = {watch.events, POLLIN, 0};
-        if (poll(&fd, 1, step) > 0 && file_saved()) watch.saved = true;
-    }
+    while (!watch.saved) watch.saved = wait_step(step, &break_released);
     wait_quiet(&break_released);
+}
+
+// Ends the run from the safe point. What the program leaves behind when it
+// is ended from outside goes (vukrun: "~VUKTMP~").
+[[noreturn]] void end_run_here() {
+    if (machine_store_claim()) machine_forced_exit_work();
+    watch_run_ended();
 }
 
 }  // namespace
@@ -186,8 +200,7 @@
     // the watch.
     if (!watch.saved && !break_key_heard() && host.front_open &&
         host.front->key_held(KEY_BREAK.row, KEY_BREAK.column, clock_real_us())) {
-        if (machine_store_claim()) machine_forced_exit_work();
-        watch_run_ended();
+        end_run_here();
     }
     if (!watch.saved) {
         if (!file_saved()) return;
@@ -199,10 +212,7 @@
         break_requested = 1;
         return;
     }
-    // What the program leaves behind when it is ended from outside goes
-    // (vukrun: "~VUKTMP~").
-    if (machine_store_claim()) machine_forced_exit_work();
-    watch_run_ended();
+    end_run_here();
 }
 
 void watch_run_ended() {
